Xid, GPU health and GPU memory error events are hard to act on when the hook cannot tell which GPU they concern. Today the Xid and health hook looks only at the PCI text, and the memory error hook looks only at the index. If that one identifier is missing or unknown, the event goes out without the GPU's name and UUID, even when it carries the other identifier and we know that GPU. Such events should name their GPU too, without contradicting identifiers already on the event. Events whose usual identifier finds the GPU must come out exactly as now.

Two hooks add GPU tags, and each accepts a single kind of identifier. PciXidErrorHook takes the last "pci=" tag, lower-cases it and searches it for a bus id from GpuMetaMap. GpuMemErrorHook takes the first "index=" tag and looks it up in GpuIndexMap. When that one lookup fails, neither hook tries anything else, so the event leaves without a GPU name or UUID.

That loses information the agent already holds. GpuMetaMap and GpuIndexMap describe the same devices, and the collector fills both in one SetGpuTags call. One documented case makes the gap concrete: an empty bus id leaves GpuMetaMap alone, because an empty key would match every PCI text. A GPU read that way is known by index only, so PciXidErrorHook can never name it, even if the event carries "index=3". The reverse gap is in GpuMemErrorHook: an event with a usable "pci=" tag but no index returns early, unchanged.

The natural answer is to let each hook try the other identifier when its usual one finds nothing. The usual identifier keeps priority: PCI text for Xid and health events, index for memory errors. I do not want to merge the results of both lookups. An event that already finds its GPU must keep the same tags in the same order, because whatever reads these events probably depends on them.

The bus id search currently sits inline in PciXidErrorHook, and GpuMemErrorHook now needs it as well. Copying it would duplicate the subtle parts: the lower-casing, the substring match and the rule that the first key in map order wins. I move it into FindGpuByPci, which returns a pointer to the tags or nullptr, and keep its comments. FindGpuByIndex does the same for GpuIndexMap, with the existing check for an empty index. Both hooks can then state their preference by the order of two arguments.

Appending needs more care than searching. A GpuIndexMap entry holds "gpu_name=", "gpu_uuid=" and "pci=", while a GpuMetaMap entry holds "gpu_name=", "gpu_uuid=" and "index=". Suppose an Xid event has an unmatched PCI text and gets its GPU from the index. Appending the whole entry would put a second "pci=" beside the one from the kernel, possibly in a different spelling or with a different address. A reader could not tell which one to trust.

So AppendGpuTags treats the two sources differently. Tags found through the usual identifier are inserted whole, exactly as today, including any that repeat a key the event already has. Tags found through the other identifier are added one at a time, and only when the event has no non-empty value for that key. I could skip existing keys in both cases, but that would alter events that are already enriched, which is outside this request.

An empty value counts as absent, because the present code already treats an empty "index=" the same as a missing one. A memory error with "index=" and a matching PCI text therefore still receives the real index. The key that AppendGpuTags compares includes the equals sign, so "index=" cannot be confused with a longer key that begins with the same letters. Since description and causes are appended before the GPU tags in PciXidErrorHook, they stay in front as they do now.

Take an Xid event with the tags "xid=79" and "index=3", and let GpuIndexMap hold "gpu_name=N", "gpu_uuid=U" and "pci=0000:3b:00" under "3". Today pci is empty, the bus id search is skipped, gpu stays nullptr, and the event gains at most the description and causes of the Xid. With the new code, FindGpuByPci returns nullptr and FindGpuByIndex finds the entry, so the three GPU tags follow at the end. If the event also carries "pci=PCI:0000:3B:00" while GpuMetaMap has no such bus id, only the name and UUID are added, and the kernel's own address stays the only one.

For the other direction, take a memory error whose only tag is "pci=PCI:0000:3B:00", with GpuMetaMap holding "gpu_name=N", "gpu_uuid=U" and "index=3" under "0000:3b:00". Today index is empty and the hook returns the copy untouched. With the new code the text is lower-cased to "pci:0000:3b:00", which contains the bus id, so the event gains all three tags. If it had said "index=3" and that index were in GpuIndexMap, the PCI search would have no effect on the result.

An event may carry two identifiers that disagree, for example an unknown index beside a known PCI address. The new code then names the GPU it can find and leaves the event's own index in place. I think that is the most useful answer, since the original identifiers remain visible next to the name. Where a key is repeated, the last "pci=" still wins in PciXidErrorHook, because its loop is unchanged, and the other lookups use FirstTagValue as the index lookup already does.

Both lookups now run for each of these events, even when the first one succeeds. The tables are capped at 512 entries each, and GPU faults should be rare, so I prefer the short call to a lazy second step. The returned pointers refer into the tables but are used at once, inside one statement on the scheduler thread, so nothing can remove an entry in between. The hooks still never return an error.

Tests should cover both directions with the usual tag missing, and again with it present but unknown. They should check that a key with a value is not repeated on the second path, and that a key with an empty value is filled in. It is just as important to pin down priority: when both identifiers match different GPUs, the Xid hook must take the PCI one and the memory hook the index one, with the full set of tags as today. An event where neither identifier is known should gain no GPU tags.

@@ -2,10 +2,13 @@
  * Adds readable tags to GPU fault events by looking up the identifiers that their tags already
  * carry. Each hook copies the event, pulls a key out of the incoming tags, searches a table and
  * appends what it finds to the copy, so original tags keep their place in front. A missing key or
- * a failed lookup just means fewer added tags. RegisterPushHooks ties the hooks to event names.
+ * a failed lookup just means fewer added tags. A GPU is looked up by the identifier that its kind
+ * of event usually carries (PCI text or index), and by the other one when that finds nothing.
+ * RegisterPushHooks ties the hooks to event names.
  */
 #include "gpu/hooks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,53 @@
   return s;
 }
 
+// The tags of the GPU whose bus id occurs in `pci`, or null.
+const GpuTags* FindGpuByPci(const std::string& pci) {
+  if (pci.empty()) return nullptr;
+  // The kernel writes the address as e.g. "PCI:0000:3B:00"; bus ids are kept
+  // lower-cased, so the search is on the lower-cased text.
+  const std::string lower = Lower(pci);
+  for (const auto& [bus_id, tags] : GpuMetaMap()) {
+    // A substring search, because the text has a prefix: "pci:0000:3b:00" contains the key
+    // "0000:3b:00". The first matching key in map order wins, and an empty key would match any
+    // text.
+    if (lower.find(bus_id) != std::string::npos) return &tags;
+  }
+  return nullptr;
+}
+
+// The tags of the GPU with this index, or null.
+const GpuTags* FindGpuByIndex(const std::string& index) {
+  if (index.empty()) return nullptr;
+  auto it = GpuIndexMap().find(index);
+  return it == GpuIndexMap().end() ? nullptr : &it->second;
+}
+
 // The rest of the first tag that begins with `prefix`, or empty.
 std::string FirstTagValue(const std::vector<std::string>& tags, std::string_view prefix) {
   for (const auto& t : tags) {
     if (t.starts_with(prefix)) return t.substr(prefix.size());
   }
   return {};
+}
+
+// Appends the tags of the GPU found by the event's usual identifier (`usual`) or, when that is
+// null, of the one found by its other identifier (`other`). Either may be null.
+void AppendGpuTags(std::vector<std::string>& tags, const GpuTags* usual, const GpuTags* other) {
+  if (usual) {
+    tags.insert(tags.end(), usual->begin(), usual->end());
+    return;
+  }
+  if (!other) return;
+  // The event may carry an identifier that the tables do not know. It stands as received, so a
+  // key that already has a value is not added a second time.
+  for (const auto& tag : *other) {
+    const std::string_view key = std::string_view(tag).substr(0, tag.find('=') + 1);
+    const bool has_value = std::any_of(tags.begin(), tags.end(), [key](const std::string& t) {
+      return t.size() > key.size() && t.starts_with(key);
+    });
+    if (!has_value) tags.push_back(tag);
+  }
 }
 
 }  // namespace
@@ -42,21 +86,6 @@
   for (const auto& t : e.Tags) {
     if (t.starts_with("pci=")) pci = t.substr(4);
     if (t.starts_with("xid=")) xid = t.substr(4);
-  }
-  // The kernel writes the address as e.g. "PCI:0000:3B:00"; bus ids are kept
-  // lower-cased, so the search is on the lower-cased text.
-  const GpuTags* gpu = nullptr;
-  if (!pci.empty()) {
-    std::string lower = Lower(pci);
-    for (const auto& [bus_id, tags] : GpuMetaMap()) {
-      // A substring search, because the text has a prefix: "pci:0000:3b:00" contains the key
-      // "0000:3b:00". The first matching key in map order wins, and an empty key would match any
-      // text.
-      if (lower.find(bus_id) != std::string::npos) {
-        gpu = &tags;
-        break;
-      }
-    }
   }
   wire::SysEvent out = e;
   if (!xid.empty()) {
@@ -74,7 +103,7 @@
     }
   }
   // Runs outside the Xid lookup, so an unknown or absent Xid still gets its GPU named.
-  if (gpu) out.Tags.insert(out.Tags.end(), gpu->begin(), gpu->end());
+  AppendGpuTags(out.Tags, FindGpuByPci(pci), FindGpuByIndex(FirstTagValue(e.Tags, "index=")));
   return out;
 }
 
@@ -95,11 +124,8 @@
 
 core::Result<wire::SysEvent> GpuMemErrorHook(const wire::SysEvent& e) {
   wire::SysEvent out = e;
-  std::string index = FirstTagValue(e.Tags, "index=");
-  if (index.empty()) return out;
-  if (auto it = GpuIndexMap().find(index); it != GpuIndexMap().end()) {
-    out.Tags.insert(out.Tags.end(), it->second.begin(), it->second.end());
-  }
+  AppendGpuTags(out.Tags, FindGpuByIndex(FirstTagValue(e.Tags, "index=")),
+                FindGpuByPci(FirstTagValue(e.Tags, "pci=")));
   return out;
 }
 
